The lookup tests that go through the fixture's fetch helper always ask as Linux, so a lookup that ignored its source's platform would still pass them. Check that one and the same answer gives a Linux lookup the .tar.xz download and a Windows lookup the .zip.

The fixture's `fetch` helper lets a test choose the body, the status and the launcher's own version, but it builds its `ReleaseSource` with `u"linux"` written in as the last field. The platform is therefore the one field that varies between real installations and that no test using this helper can vary. The header says that `release_platform_word()` is "linux" here, so a lookup that used that word in place of `source.platform` would probably give the same results in these tests.

I give `fetch` a fourth parameter, `platform`, which defaults to `u"linux"` and goes into the `ReleaseSource`. Because it comes last and has a default, calls that pass one to three arguments keep their meaning. The new test could instead start its own server and build its own source, but that would repeat what the helper already does for the sake of one field. Calling `parse_release` directly would not do either, because the point is that the lookup hands the platform on.

The new test serves one body twice. It holds the tag `v1.8.0` and two assets, `misc-linux.tar.xz` and `misc-windows.zip`. Today a call to `fetch` with this body can only ask as Linux, which should choose `misc-linux.tar.xz`. With the new parameter, `fetch(body)` still does that, while `fetch(body, 200, u"1.7.2", u"windows")` should choose `misc-windows.zip`, since any platform word other than "linux" wants a ".zip" asset.

The Linux asset stands first in the list, so a lookup that simply took the first asset would fail the Windows half. Both halves also expect status 2, because 1.8.0 is newer than 1.7.2 on either platform, and they print `c.error` if that fails. I compare `download_url` as well as `asset_name`, since the address is what a later download would need. The comment above the `ReleaseSource` already names the platform as a field, so it stays correct.

@@ -145,7 +145,8 @@
   // shows.
   void SetUp() override { env.set("KVL_ALLOW_LOCAL_HTTP", "1"); }
   // The server lives only for this call and records the request in `seen` for the checks.
-  ReleaseCheck fetch(const std::string& body, int status = 200, const std::u16string& version = u"1.7.2") {
+  ReleaseCheck fetch(const std::string& body, int status = 200, const std::u16string& version = u"1.7.2",
+                     const std::u16string& platform = u"linux") {
     test::LocalHttpServer server([&](const test::HttpRequest& req) {
       seen = req;
       test::HttpReply reply;
@@ -155,7 +156,7 @@
     });
     // The fields are the server's base URL, the owner/name pair, the launcher's own version and
     // its platform.
-    ReleaseSource source{utf8_to_wide(server.url("")), u"owner/name", version, u"linux"};
+    ReleaseSource source{utf8_to_wide(server.url("")), u"owner/name", version, platform};
     return fetch_latest_release(source);
   }
   test::EnvGuard env;
@@ -189,6 +190,22 @@
   // Own version 0.0.0 is refused before the answer matters.
   c = fetch("{}", 200, u"0.0.0");
   EXPECT_EQ(c.error, u"this build has no released version");
+}
+
+// The source's platform decides the download: the same answer gives each
+// platform its own asset.
+TEST_F(Lookup, AssetFollowsThePlatform) {
+  const std::string body = R"({"tag_name": "v1.8.0", "assets": [
+    {"browser_download_url": "https://e.invalid/misc-linux.tar.xz"},
+    {"browser_download_url": "https://e.invalid/misc-windows.zip"}]})";
+  ReleaseCheck c = fetch(body);
+  EXPECT_EQ(c.status, 2) << wide_to_utf8(c.error);
+  EXPECT_EQ(c.release.asset_name, u"misc-linux.tar.xz");
+  EXPECT_EQ(c.release.download_url, u"https://e.invalid/misc-linux.tar.xz");
+  c = fetch(body, 200, u"1.7.2", u"windows");
+  EXPECT_EQ(c.status, 2) << wide_to_utf8(c.error);
+  EXPECT_EQ(c.release.asset_name, u"misc-windows.zip");
+  EXPECT_EQ(c.release.download_url, u"https://e.invalid/misc-windows.zip");
 }
 
 // The check runs silently at start-up: curl's own error lines must not reach
